Let a drag on the form surface be called off. Once a control, grab handle, component icon or rubber band is being dragged, the only way out is to release the button and undo. Escape does not help: it selects the parent of the single selected control while the drag carries on.

Escape or a right press during a drag should end it and put the dragged things back where they were at button down. A cancelled band leaves its container selected. Until the drag ends, the arrow keys, Delete, Cut and Paste should do nothing, since they interfere with it.

The need shows in the Escape case of KeyDown. It clears pending_ and then, if SingleControl returns a control with a parent, selects that parent. It never asks whether a drag is in progress. Someone who presses Escape halfway through a move sees the selection jump to the container, while drag_ and original_ keep their values and the next mouse move carries on with the same controls.

Take a control whose bounds at button down are (40, 40, 120, 64) and which a drag has brought to (64, 40, 144, 64). Under the present lines Escape leaves it at Left 64, selects its parent, and the drag continues. With the new lines Escape finds drag_ set and hands over to Pointer, which sees that Left 64 differs from the stored 40 and calls SetBounds with the original rectangle. The selection stays on the control.

An icon behaves a little differently. Its place reaches the model only on release, through SetPlace, and only when iconAt_ differs from iconFrom_. Suppose it starts at (364, 4) and has been dragged to (376, 16). Today Escape does not end that drag, so the release still stores (376, 16). With the change the window goes back to (364, 4) and iconDrag_ becomes null, so the later release no longer matches the drag and is swallowed by the plain IsPointer test. The model never hears of the attempt.

A right press is the other usual way to abandon a mouse drag, and it is handy because the hand is already on the mouse. Except on an icon, such presses reach Pointer already, but its switch sends them to the default branch, which does nothing. Giving them a case there uses an event that currently has no purpose on the surface. Without a drag in progress the case returns at once, so an ordinary right click keeps doing nothing.

The cancelling code belongs in Pointer because the rest of the drag's life is handled there. The surface's class is declared in a header, and I want the change confined to the implementation, so I add no new member function. Escape therefore calls Pointer with WM_RBUTTONDOWN, and the icon procedure forwards its right press in the same way. All routes then share one implementation, and they cannot drift apart in what they restore.

I consider calling Undo on the model instead of restoring bounds, and I reject it. Undo brings the form back from its saved state, which probably replaces the form window under the pointer, and it would leave the abandoned position available to Redo. It would also be wrong for a press that has not moved anything yet, because it would then take back some earlier edit. original_ already holds exactly the rectangles that are needed.

The order inside the cancel matters. drag_ is set to None first, so that a move message arriving during the calls below finds no drag. The bounds are restored while the model still counts as dragging, because the model keeps an undo step only for the first edit of a drag. Only then does SetDragging(false) run. If it came first, the restoring call would count as a separate edit and add a second step.

One consequence remains. If the drag had already moved something, its undo step has been kept, and cancelling does not remove it. An undo afterwards returns to the same bounds and so appears to do nothing. I accept this, since the model offers no way to drop a step without replacing the form. For a press that has moved nothing, I compare each control's BoundsRect with the stored rectangle and skip SetBounds when they are equal, so no step is created for it.

For a band there are no bounds to restore. Showing an empty rectangle removes its sides, and with drag_ at None the later button up should find no band to select with. The container chosen at button down stays selected, as after a plain click on it. Bringing back the earlier selection would need extra state that the class does not have.

The other keys need attention too. An arrow key in mid-drag nudges the selection, but each move is worked out from the bounds at button down, so the next one overwrites the nudge. Delete would remove the very controls that the drag, and now the cancel, work on. I mark these keys as used and do nothing with them while a drag is in progress. Other keys go through the switch as before.

Cut and Paste get their own check instead of one in KeyDown. The designer's window has menu commands for Cut and Copy with Ctrl+X and Ctrl+C that call the surface directly, so a test on the key alone could be bypassed. Cut returns before it touches the clipboard, so a refused cut does not replace what was there. Copy changes nothing on the form and needs no check.

Since keys now depend on drag_ and iconDrag_, neither may outlive its drag. If the model replaces its form, for example through an undo during a drag, the window the drag began on is no longer the attached one. Attach therefore resets both fields and tells the model that no drag is running. ShowIcons does the same for iconDrag_ when it destroys the icon windows and makes new ones. Without these resets, Delete and the arrows could stay dead after the button is up.

After a cancel the left button is usually still down. The moves that follow find no drag, and the release has nothing left to finish. A second Escape behaves as Escape does now and climbs to the parent. If the keyboard repeats a held Escape, the repeats would climb as well, which matches what holding the key does today.

A test should move a control, press Escape with the button still down, and check that the bounds equal the starting ones, that the selection has not changed, and that further moves and the release change nothing. The same should hold for a grab handle and for a right press. An icon dragged and cancelled should have no stored place if it had none before. A cancelled band should leave just its container selected. Finally, Delete, an arrow key, Cut and Paste during a drag should leave the form and the clipboard alone, and they should work again once the drag is over.

@@ -17,8 +17,9 @@
 // places icons and marks, and last replaces the window procedures under the form, so that Subclass
 // can tell the surface's own windows from the form's. Mouse messages then run from those
 // procedures and the marks into Pointer, in form coordinates, while icons handle their own clicks
-// and drags. A drag lives in drag_, start_ and original_ from button down to button up, and its
-// results go to design_.
+// and drags. A drag lives in drag_, start_ and original_ (an icon's in iconDrag_, start_ and
+// iconFrom_) from button down to button up, and its results go to design_. Escape or a right press
+// calls it off before that, and what it moved goes back to where it was at button down.
 constexpr int kHandle = 6;
 constexpr int kIcon = 28;
 
@@ -105,6 +106,11 @@
     ClearHandles();
     Detach();
     if (grid_) win::RemovePaintOverlay(grid_);
+    // A drag ends with the window it began on. If it stayed set, KeyDown would go on holding back
+    // keys for a drag that nobody can finish.
+    drag_ = Drag::None;
+    iconDrag_ = nullptr;
+    design_.SetDragging(false);
     attached_ = h;
     win::SetParent(h, GetHandle());
     win::MoveWindow(h, form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight());
@@ -291,6 +297,8 @@
     }
     for (auto& [h, c] : icons_) win::DestroyWindow(h);
     icons_.clear();
+    // An icon that was being dragged is gone with the others, and the mouse capture with it.
+    iconDrag_ = nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         vcl::TComponent* c = shown[i];
         const vcl::TPoint at = IconPlace(i, *c);
@@ -356,6 +364,11 @@
                 if (iconAt_.x != iconFrom_.x || iconAt_.y != iconFrom_.y) design_.SetPlace(*c, iconAt_);
                 return 0;
             }
+            if (msg == win::WM_RBUTTONDOWN && iconDrag_ == c) {
+                // Calls the drag off; Pointer does that for icons as well as for controls.
+                Pointer(h, msg, wp, ToForm(h, attached_, lp), -1);
+                return 0;
+            }
             if (IsPointer(msg)) return 0;
             return win::DefWindowProc(h, msg, wp, lp);
         };
@@ -400,7 +413,9 @@
     if (Created) Created();
 }
 
-// Carries one drag from button down to button up. `at` is in form coordinates whichever window
+// Carries one drag from button down to button up, or to the right press that calls it off. KeyDown
+// and the icons send WM_RBUTTONDOWN here too, so that every kind of drag is called off in one
+// place; `at` and `handle` do not matter then. `at` is in form coordinates whichever window
 // sent the message, so a drag can go on over other controls. `handle` is 0 to 7 for a grab handle
 // and -1 otherwise.
 void TDesignSurface::Pointer(win::HWND from, win::UINT msg, win::WPARAM wp, vcl::TPoint at, int handle) {
@@ -505,6 +520,43 @@
             }
             return;
         }
+        case win::WM_RBUTTONDOWN:
+        case win::WM_RBUTTONDBLCLK: {
+            // Calls off the drag in progress; without one a right press does nothing. The left
+            // button is usually still down afterwards, but the moves and the button up that follow
+            // find no drag to act on.
+            if (iconDrag_) {
+                // The model learns an icon's place at button up, so just the window goes back.
+                for (auto& [h, c] : icons_)
+                    if (c == iconDrag_) win::MoveWindow(h, iconFrom_.x, iconFrom_.y, kIcon, kIcon);
+                iconAt_ = iconFrom_;
+                iconDrag_ = nullptr;
+                win::ReleaseCapture();
+                return;
+            }
+            const Drag was = drag_;
+            if (was == Drag::None) return;
+            // Reset before the calls below, so that a move message arriving during them does not
+            // carry the drag on.
+            drag_ = Drag::None;
+            if (was == Drag::Band) {
+                // The container selected at button down stays the selection, as after a click.
+                ShowBand(vcl::TRect{});
+            } else {
+                // Controls still in their place are left alone: a press that moved nothing must not
+                // become an edit by being called off.
+                for (auto& [c, r] : original_) {
+                    const vcl::TRect now = c->BoundsRect();
+                    if (now.Left != r.Left || now.Top != r.Top || now.Right != r.Right || now.Bottom != r.Bottom)
+                        design_.SetBounds(*c, r);
+                }
+            }
+            // Comes after the bounds are restored, so that this still belongs to the drag's one
+            // edit and keeps no undo step of its own.
+            design_.SetDragging(false);
+            win::ReleaseCapture();
+            return;
+        }
         default: return;
     }
 }
@@ -513,6 +565,14 @@
 // gives MoveSelection(1, 0, true), Ctrl+Right passes false as the last argument, and Shift+Right
 // gives ResizeSelection(1, 0).
 void TDesignSurface::KeyDown(win::WORD& key, vcl::TShiftState shift) {
+    const bool dragging = drag_ != Drag::None || iconDrag_;
+    // During a drag these keys are used up without effect. A nudge would be lost, since the next
+    // move works from the bounds at button down, and Delete would take away what is being dragged.
+    if (dragging && (key == win::VK_LEFT || key == win::VK_RIGHT || key == win::VK_UP ||
+                     key == win::VK_DOWN || key == win::VK_DELETE)) {
+        key = 0;
+        return;
+    }
     int dx = 0, dy = 0;
     switch (key) {
         case win::VK_LEFT: dx = -1; break;
@@ -533,6 +593,13 @@
             key = 0;
             return;
         case win::VK_ESCAPE:
+            if (dragging) {
+                // Means the same as a right press: the drag is called off, and the selection stays
+                // as it is.
+                Pointer(attached_, win::WM_RBUTTONDOWN, 0, start_, -1);
+                key = 0;
+                return;
+            }
             pending_.clear();
             // Each press climbs one level, from a control to its parent, and stops at a control
             // that has none.
@@ -557,6 +624,9 @@
 // The text is taken and put on the clipboard before the deletion, since afterwards the selection
 // is gone.
 void TDesignSurface::Cut() {
+    // A drag in progress still works on the selection. Checked here and not in KeyDown, because
+    // the window's menu calls this directly; the clipboard keeps what it had.
+    if (drag_ != Drag::None || iconDrag_) return;
     const std::string text = design_.SelectionText();
     if (text.empty()) return;
     win::SetClipboardText(text);
@@ -566,6 +636,8 @@
 // The text may come from another program, so it need not be form text; an exception from reading
 // it is passed on through Failed.
 void TDesignSurface::Paste() {
+    // Pasting selects the new components, which must not happen in the middle of a drag.
+    if (drag_ != Drag::None || iconDrag_) return;
     if (!win::ClipboardHasText()) return;
     try {
         design_.Paste(win::GetClipboardText());
